The tests for a refused push leave some cases unchecked. A non-array value is never pushed onto itself, no refusal has one operand inside the other, and pushing onto a missing object member is not covered, though callers may expect an array to appear there. The visitor's refusal test checks the exception and its message but not that the content survives. Please cover these cases: the message should name the receiver's kind, the operands should keep their content, and a missing member should stay Undefined until an array is assigned to it.

The refusal test for `push` goes through the samples and, for every kind but "JSON array", expects a `std::runtime_error` whose message is `refusal` followed by the kind's name. Its comment says which operands it uses: a number or an array. Both are separate values created for the call. So nothing in that loop says what happens when the receiver and the argument are the same object, although the file has a whole section about pushing an array, or a part of it, into itself.

Aliasing matters for refusals as well as for successful pushes. An implementation that handles a self-push specially, for instance by copying or moving before it looks at the kind, could damage a string or an object and only then throw. The simplest check is one more expectation in the existing loop, `sample.value.push(sample.value)`, with the same message. It goes first in the loop body, so the pushes that follow act on a sample that has already been through a refused self-push. The comment above the loop has to mention the new operand, because otherwise it describes only two of the three.

The loop cannot cover values where one is inside the other, so that needs its own test. I take an object with a list and a name, and push in both directions. Pushing `object["list"]` onto `object` must be refused with "JSON object". This is a useful input because the argument is an array: a message built from the wrong operand would say "JSON array". Pushing `object` onto `object["name"]` must be refused with "JSON string". After both, the text of the object must still be `{"list":[1],"name":"x"}`, which covers both operands at once. The test fits after the one that pushes a parent into its child, since that one shows the same shape with an array as receiver, where the push succeeds.

The missing member is the case most likely to surprise a caller. `object["list"].push(1)` on an empty object looks as if it might create a list. The documentation of `Value` says otherwise: non-const indexing inserts a missing member as Undefined, and only assignment and swap change the kind. So two things happen in order: the member is inserted, and then `push` throws with "undefined" as the kind. The insertion is not undone by the exception, because it belongs to the indexing and not to `push`.

I want the test to state that sequence in full. After the refusal, `hasOwnProperty("list")` is true and `describe(object["list"])` gives `undefined`. Then I assign an empty array to the member and push 1, and the object reads `{"list":[1]}`. The last step shows the correct way to do what the first line seems to do, and it also shows that the refusal leaves the member usable.

The visitor test has a similar gap. `expect_refused` takes its content by value, calls `push(content)`, and checks only the exception. For `1LL` it accepts the message ending in "int64", and a visitor that set the content to 0 before throwing would pass just as well. With the new lines, the lambda records `describe(content)` first, which is `int64 1` for that input, and expects the same line after the throw. A visitor that zeroed the number would then produce `int64 0` and fail.

I compare descriptions rather than the contents themselves because an `Undefined` is never equal to itself, so a direct `EXPECT_EQ` would fail for that kind even when nothing has changed. `describe` takes a `Value`, and each content type in the test converts to one implicitly, so the generic lambda needs no special case for any kind.

I leave the dynamic type of the exception as it is checked today, for an Undefined receiver. That is a separate question from what happens to the operands. None of the new checks asks for new behaviour: they follow from the documented rules of `Value`, so they should hold for the library as it is. No new include is needed either, since the helpers come from the headers that the file already uses.

@@ -61,10 +61,12 @@
 
 TEST(Push, OntoAnythingButAnArrayNamesTheKindAndLeavesTheValueAsItWas) {
     // The samples are taken by non-const reference because push needs a mutable value. Pushing a
-    // number or an array onto any kind but an array throws, names that kind, and leaves the sample
-    // as its description says.
+    // number, an array or the sample itself onto any kind but an array throws, names that kind,
+    // and leaves the sample as its description says.
     for (Sample& sample : one_of_each_kind()) {
         if (sample.kind != "JSON array") {
+            EXPECT_THAT([&] { sample.value.push(sample.value); },
+                        ThrowsMessage<std::runtime_error>(refusal + sample.kind));
             EXPECT_THAT([&] { sample.value.push(1); },
                         ThrowsMessage<std::runtime_error>(refusal + sample.kind));
             EXPECT_THAT([&] { sample.value.push(Array{1}); },
@@ -81,6 +83,19 @@
     EXPECT_THAT(
         [] { Value().push(1); },
         Throws<std::runtime_error>(ResultOf(type_of, std::type_index(typeid(std::runtime_error)))));
+}
+
+TEST(Push, OntoAMissingMemberDoesNotTurnItIntoAnArray) {
+    // Indexing inserts the missing member as Undefined before push refuses it. The member stays,
+    // still Undefined, and takes elements once an array is assigned to it.
+    Value object{Object{}};
+    EXPECT_THAT([&] { object["list"].push(1); },
+                ThrowsMessage<std::runtime_error>(refusal + "undefined"));
+    EXPECT_TRUE(object.hasOwnProperty("list"));
+    EXPECT_EQ(describe(object["list"]), "undefined");
+    object["list"] = Array{};
+    object["list"].push(1);
+    EXPECT_EQ(content_text(object), R"({"list":[1]})");
 }
 
 // ---- Pushing an array, or a part of it, into itself --------------------------------------------
@@ -128,6 +143,18 @@
     Value object(Object{{"list", Array{1}}});
     object["list"].push(object);
     EXPECT_EQ(content_text(object), R"({"list":[1,{"list":[1]}]})");
+}
+
+TEST(Push, IsRefusedForTheReceiversKindEvenIfOneIsWithinTheOther) {
+    // The message names the kind of the value that receives, not of the one that is pushed: first
+    // an object is to take its own member, which is an array, then a string is to take the object
+    // that it is in. Neither push changes anything.
+    Value object(Object{{"list", Array{1}}, {"name", "x"}});
+    EXPECT_THAT([&] { object.push(object["list"]); },
+                ThrowsMessage<std::runtime_error>(refusal + "JSON object"));
+    EXPECT_THAT([&] { object["name"].push(object); },
+                ThrowsMessage<std::runtime_error>(refusal + "JSON string"));
+    EXPECT_EQ(content_text(object), R"({"list":[1],"name":"x"})");
 }
 
 TEST(Push, OfAnOwnElementCopiesItAtEverySizeOfTheStorage) {
@@ -279,9 +306,12 @@
     const Value value(1);
     const Value::push_visitor push(value);
     // Calling the visitor on content of any kind but Array throws the refusal followed by that
-    // kind's name, the float, int64 and uint64 kinds included.
+    // kind's name, the float, int64 and uint64 kinds included, and leaves the content as it was.
+    // Descriptions are compared, since an Undefined is not equal to itself.
     const auto expect_refused = [&push](auto content, const std::string& kind) {
+        const std::string before = describe(content);
         EXPECT_THAT([&] { push(content); }, ThrowsMessage<std::runtime_error>(refusal + kind));
+        EXPECT_EQ(describe(content), before);
     };
     expect_refused(Undefined(), "undefined");
     expect_refused(Null(), "JSON null");
